The Bezier tests for `GameUtils` prove less than they appear to. The moving object is followed along a single path that runs along x at constant z. `DoBezier` with control points chosen by the caller is only checked for a missing object. The z of the second control point from `BezierSmartControls` is never compared. A mistake in depth or in passing the middle points on could go unnoticed. Please cover flights on a slope, through z and along freely chosen points, plus more directions for the control points, and make a failure name its case. Keep the existing checks as strict as they are.

The Bezier tests have two parts. One feeds `BezierSmartControls` a small table and compares the two control points it returns. The other starts `DoBezierSmart` on an object, runs 100 frames under a virtual clock, and checks that the object stays on the expected cubic, comes back the same way and never completes. Both parts are sound, but the inputs they use leave whole axes and one public entry point without a real check.

The control point table holds three rows, and its loop compares x, y and z of `c0` but only x and y of `c1`. The expected z of `c1` stands in every row and nothing reads it. Take the row from (0,0,5) to (0,4,9) with radial 2. If `BezierSmartControls` returned a second point with z = 0 instead of 5, the present loop would pass. With all three axes compared, the same result is off by 5 against a tolerance of 1e-5 and the row fails.

The flight has a similar blind spot. Its start, its end and both middle points have z = 1, so the check that z stays near 1 also holds for a tween that ignores the z of every point but the start. The mirror comparison of the way back covers x and y, and the arrival checks look at x alone. For this one path that is enough to describe the motion, but it says nothing about depth.

`DoBezier` itself is called directly only with a null object, where a `NullReferenceException` is expected. According to its declaration, `DoBezierSmart` is `DoBezier` with the points of `BezierSmartControls`, so its main path is exercised indirectly. But the smart points always lie symmetrically beside the start and share its z. A caller may pass any two points, and that is the case I want to see flown.

The simplest step would be a second test beside the first, with its own copy of the frame loop. I decide against that for two reasons. The loop contains the delicate part, namely the frame arithmetic and the mirror index, and two copies would drift apart. Also, `SetClock` is documented as replacing the clock before the first frame, so I prefer to set it once and run all flights under that clock rather than rely on replacing it after frames have run.

So the body of the present test becomes a function, `CheckFlight`, that takes one `BezierFlight`: a label, the four points of the curve and a radial length. A positive radial calls `DoBezierSmart` with start and end only, and the curve's middle points are then the expectation. A radial of 0 calls `DoBezier` with the middle points as given. The test keeps its name, sets the clock, and runs four flights in turn. The null-object check stays where it is, at the end.

The first flight is the present one, with the same points and radial 4. The second climbs a 3-4-5 slope from (1,2,1) to (4,6,1) with radial 5. The unit direction is (0.6, 0.8), half the radial is 2.5, and so the middle points are (-1, 3.5, 1) and (3, 0.5, 1). The third goes from (0,0,5) to (0,4,9) with radial 8. Because the direction is normalised with its z part, the offset is 4 times 0.7071, which is about 2.828 along x. The fourth uses `DoBezier` with (2,4,1) and (5,-2,5) between (0,0,0) and (8,1,3).

The old checks have to be generalised without losing strength. The fixed z = 1 becomes a comparison with z clamped to the range of the four control points, because a Bezier curve never leaves that range. On the first flight the range is exactly 1 to 1, so the clamped value is 1 and the check is the old one with the same tolerance of 1e-5. On the others it still catches an object that leaves the range, while the distance to the curve does the finer work.

The bend check needs the same care. Today it requires the absolute y on the third frame to exceed 0.1, which only means something because start and end both have y = 0. I replace it with the distance from the straight line through start and end. For the line from (0,0,1) to (10,0,1) and a point with z = 1, the cross product divided by the length gives exactly the absolute y, so the first flight is judged as before. With an out-quad easing applied to the curve parameter, the eased value on the third frame is about 0.116, and the offsets in the new flights are then well above 0.1.

`DistanceToCubic` samples the curve in 20000 steps, and its comment justifies that step for one curve only. The speed of a cubic is at most three times the longest distance between neighbouring control points. That is about 30.6 for the first flight. The longest such distances in the others are about 5.6, 6.3 and 7.8, which all give lower speeds. The tolerance of 1e-3 therefore still leaves room for the sampling error, and only the comment has to speak of several curves.

To see what the fourth flight buys, imagine a `DoBezier` that keeps the z of the start throughout. Under the present points this object moves at z = 1 and every check passes. In the fourth flight it would arrive at (8,1,0) on frame 50 instead of (8,1,3). It would fail the distance check before that, because the curve rises from z = 0 straight away. Swapped middle points would show up there as well, since the object would leave along (5,-2,5) and not along (2,4,1).

For the control points I add three directions. Going back from (10,0,0) to (0,0,0) must swap the sides, which gives y = -2 for the first point and y = 2 for the second. The slope checks a direction with both x and y parts. A direction along z alone has no part in the x-y plane, so by the rule in the comment the offset vanishes and both points equal the start. The new rows go before the row that rises in z, so the comment's mention of the last row remains true.

A shared helper, `ExpectVectorNear`, compares all three axes, which removes the chance of forgetting one again. It carries a label as a trace, and each flight adds its own name the same way, so a failure says which path, which frame and which axis is wrong. The distance assertion is fatal and leaves the function early with its object still alive. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a leftover tween does not confuse the tween count of the next flight.

Each flight destroys its parent and checks that no tween is left, so the next one starts clean, and the count of 1 during a flight keeps its meaning. The extra cost is a few hundred frames and some arithmetic per flight. One header matters here. `std::minmax` over a list and `std::clamp` come from `<algorithm>`, which I include by name. Everything the tests call in `GameUtils` is already declared, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The script utilities, the payment facade over the logged-in account, the launch arguments and the wake-up
 // parameters, with the real script engine where the scripts take part.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -80,36 +81,47 @@
   salt = kept;
 }
 
+// Compares all three axes; `what` names the compared point in a failure.
+void ExpectVectorNear(cp::engine::Vector3 actual, cp::engine::Vector3 expected, float tolerance, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(GameUtilsTest, BezierSmartControlPoints) {
   using cp::engine::Vector3;
   // Both control points lie beside the start, half of radial to either side, at right angles to
   // the direction in the x-y plane. For (0,0,0) to (10,0,0) with radial 4 that is y = 2 and y =
   // -2. The direction is normalised with its z part: in the last row (0,4,4) becomes
   // (0,0.707,0.707), so the offset is 0.707 and not 1. Equal start and end give the start itself,
-  // without a division by zero.
+  // without a division by zero. The opposite direction swaps the two sides, and a direction along z
+  // alone has no part in the x-y plane, so its offset is zero.
   struct Case {
+    const char* what;
     Vector3 start, end;
     float radial;
     Vector3 c0, c1;
-  } cases[] = {{{0, 0, 0}, {10, 0, 0}, 4, {0, 2, 0}, {0, -2, 0}},
-               {{1, 2, 3}, {1, 2, 3}, 4, {1, 2, 3}, {1, 2, 3}},
-               {{0, 0, 5}, {0, 4, 9}, 2, {-1 * 0.70710677f, 0, 5}, {0.70710677f, 0, 5}}};
+  } cases[] = {{"along x", {0, 0, 0}, {10, 0, 0}, 4, {0, 2, 0}, {0, -2, 0}},
+               {"against x", {10, 0, 0}, {0, 0, 0}, 4, {10, -2, 0}, {10, 2, 0}},
+               {"up a 3-4-5 slope", {1, 2, 1}, {4, 6, 1}, 5, {-1, 3.5f, 1}, {3, 0.5f, 1}},
+               {"equal start and end", {1, 2, 3}, {1, 2, 3}, 4, {1, 2, 3}, {1, 2, 3}},
+               {"along z alone", {1, 2, 3}, {1, 2, 8}, 4, {1, 2, 3}, {1, 2, 3}},
+               {"rising in z", {0, 0, 5}, {0, 4, 9}, 2, {-1 * 0.70710677f, 0, 5}, {0.70710677f, 0, 5}}};
   for (const auto& c : cases) {
     auto [c0, c1] = GameUtils::BezierSmartControls(c.start, c.end, c.radial);
-    EXPECT_NEAR(c0.x, c.c0.x, 1e-5f);
-    EXPECT_NEAR(c0.y, c.c0.y, 1e-5f);
-    EXPECT_NEAR(c0.z, c.c0.z, 1e-5f);
-    EXPECT_NEAR(c1.x, c.c1.x, 1e-5f);
-    EXPECT_NEAR(c1.y, c.c1.y, 1e-5f);
+    ExpectVectorNear(c0, c.c0, 1e-5f, std::string(c.what) + ", c0");
+    ExpectVectorNear(c1, c.c1, 1e-5f, std::string(c.what) + ", c1");
   }
 }
 
 // The curve the tween must stay on, sampled finely and independently of the tween.
 float DistanceToCubic(cp::engine::Vector3 p, const cp::engine::Vector3 (&b)[4]) {
   float best = 1e9f;
-  // The step must be fine enough for the caller's tolerance of 1e-3. On the curve tested below the
-  // speed is at most 3 * |end - c1|, about 30.6, so samples lie at most 0.0015 apart and a point
-  // on the curve is within about 0.0008 of one.
+  // The step must be fine enough for the caller's tolerance of 1e-3. The speed is at most three
+  // times the longest distance between neighbouring control points. On the curves tested below that
+  // is about 30.6 for the first and less for the others, so samples lie at most about 0.0015 apart
+  // and a point on the curve is within about 0.0008 of one.
   for (int k = 0; k <= 20000; ++k) {
     const float t = k / 20000.0f, u = 1 - t;
     const auto q = b[0] * (u * u * u) + b[1] * (3 * u * u * t) + b[2] * (3 * u * t * t) + b[3] * (t * t * t);
@@ -119,43 +131,59 @@
   return best;
 }
 
-TEST(GameUtilsTest, BezierSmartRunsOnTheCurveThereAndBackWithoutEnd) {
+// The distance of p from the straight line through a and b, which must differ.
+float DistanceToLine(cp::engine::Vector3 p, cp::engine::Vector3 a, cp::engine::Vector3 b) {
+  const auto d = b - a, q = p - a;
+  const float x = q.y * d.z - q.z * d.y, y = q.z * d.x - q.x * d.z, z = q.x * d.y - q.y * d.x;
+  return std::sqrt((x * x + y * y + z * z) / (d.x * d.x + d.y * d.y + d.z * d.z));
+}
+
+struct BezierFlight {
+  const char* what;
+  cp::engine::Vector3 curve[4];  // start, the two middle points, end
+  float radial;                  // for DoBezierSmart; 0 hands the middle points to DoBezier instead
+};
+
+// Flies one object with duration 1. The caller's clock makes 50 frames a second, so the object is at
+// the end on frame 50 and back at the start on frame 100.
+void CheckFlight(const BezierFlight& flight) {
+  SCOPED_TRACE(flight.what);
   using cp::engine::Vector3;
   auto& engine = cp::engine::Engine::Get();
-  // The virtual clock makes the frame count exact: the leg with duration 1 takes 50 frames, so the
-  // object is at the end on frame 50 and back at the start on frame 100.
-  engine.SetClock(std::make_unique<cp::engine::VirtualClock>(50));
   auto* parent = cp::engine::Scenode::Create("parent");
   // The parent stands away from the origin so that a tween writing local positions would show up
   // as 100 units off the curve.
   parent->SetLocalPosition({100, 0, 0});
   auto* own = cp::engine::Scenode::Create("flyer", parent);
   int called = 0;
-  const Vector3 start{0, 0, 1}, end{10, 0, 1};
-  GameUtils::DoBezierSmart(own, start, end, 4, 1, [&] { ++called; });
-  // The middle points follow from the rule for the control points: half of radial 4 to either side
-  // of the start.
-  const Vector3 curve[4] = {start, {0, 2, 1}, {0, -2, 1}, end};
+  const auto& curve = flight.curve;
+  const Vector3 start = curve[0], end = curve[3];
+  if (flight.radial > 0) {
+    GameUtils::DoBezierSmart(own, start, end, flight.radial, 1, [&] { ++called; });
+  } else {
+    GameUtils::DoBezier(own, start, curve[1], curve[2], end, 1, [&] { ++called; });
+  }
+  // A Bezier curve never leaves the range of its control points; with one z for all four, z is fixed.
+  const auto [lowZ, highZ] = std::minmax({curve[0].z, curve[1].z, curve[2].z, curve[3].z});
   std::vector<Vector3> forward;
   for (int frame = 1; frame <= 100; ++frame) {
     engine.RunFrame();
     const Vector3 p = own->Position();
     ASSERT_LT(DistanceToCubic(p, curve), 1e-3f) << "frame " << frame;
-    EXPECT_NEAR(p.z, 1, 1e-5f);
+    EXPECT_NEAR(p.z, std::clamp(p.z, lowZ, highZ), 1e-5f) << "frame " << frame;
     if (frame <= 50) forward.push_back(p);
     if (frame > 50 && frame < 100) {  // yoyo: the way back retraces the way there
       // Entry i holds frame i + 1, so frame 51 is compared with entry 48, which is frame 49, and
       // frame 99 with entry 0. Frame 100 would need entry -1; it is the start itself and is
       // checked after the loop.
       const Vector3 mirror = forward[static_cast<std::size_t>(99 - frame)];
-      EXPECT_NEAR(p.x, mirror.x, 1e-3f) << "frame " << frame;
-      EXPECT_NEAR(p.y, mirror.y, 1e-3f) << "frame " << frame;
+      ExpectVectorNear(p, mirror, 1e-3f, "frame " + std::to_string(frame));
     }
   }
-  EXPECT_NEAR(forward.back().x, 10, 1e-3f);
-  EXPECT_NEAR(own->Position().x, 0, 1e-3f);
-  // Start and end both have y = 0, so a clear y on the third frame can only come from the curve.
-  EXPECT_GT(std::abs(forward[2].y), 0.1f) << "the path bends off the straight line";
+  ExpectVectorNear(forward.back(), end, 1e-3f, "at the end");
+  ExpectVectorNear(own->Position(), start, 1e-3f, "back at the start");
+  // A clear distance from the straight line on the third frame can only come from the curve.
+  EXPECT_GT(DistanceToLine(forward[2], start, end), 0.1f) << "the path bends off the straight line";
   // Four more round trips, enough for a loop with a small limit to have completed and called back.
   engine.RunFrames(400);
   EXPECT_EQ(called, 0) << "endless loops never complete";
@@ -166,6 +194,22 @@
   engine.RunFrame();
   EXPECT_EQ(cp::engine::Tweens::ActiveCount(), 0) << "the sequence ends with its object";
   EXPECT_EQ(called, 0);
+}
+
+TEST(GameUtilsTest, BezierSmartRunsOnTheCurveThereAndBackWithoutEnd) {
+  // The virtual clock makes the frame count exact. It is set once, before the first flight.
+  cp::engine::Engine::Get().SetClock(std::make_unique<cp::engine::VirtualClock>(50));
+  // With a radial the middle points follow from the rule for the control points: half of radial to
+  // either side of the start, shortened where the direction has a z part (4 * 0.7071 in the third).
+  const BezierFlight flights[] = {
+      {"smart along x", {{0, 0, 1}, {0, 2, 1}, {0, -2, 1}, {10, 0, 1}}, 4},
+      {"smart up a 3-4-5 slope", {{1, 2, 1}, {-1, 3.5f, 1}, {3, 0.5f, 1}, {4, 6, 1}}, 5},
+      {"smart rising in z", {{0, 0, 5}, {-2.8284271f, 0, 5}, {2.8284271f, 0, 5}, {0, 4, 9}}, 8},
+      {"given points on all axes", {{0, 0, 0}, {2, 4, 1}, {5, -2, 5}, {8, 1, 3}}, 0},
+  };
+  // A flight that stops early leaves its tween alive, which would spoil the counts of the next one.
+  for (const auto& flight : flights) ASSERT_NO_FATAL_FAILURE(CheckFlight(flight));
+  const cp::engine::Vector3 start{0, 0, 1}, end{10, 0, 1};
   EXPECT_THROW(GameUtils::DoBezier(nullptr, start, start, end, end, 1, nullptr), Jaspel::NullReferenceException);
 }
 
